The home lookup tests play a failed lookup by name for a single hard-coded user and a single error, and they see it only through a tilde path with a folder after the name. Nothing checks a direct request for a named user's home, where a failed lookup and an unknown user both give an empty path and only the reported reason tells them apart. The tests should cover that, cover a bare "~root" and a second failing user with a different error, and confirm that callers who ask for no reason get the same result.

The rule under test is that a failed account lookup is an error to be named, and never passes for "no such account". For lookups by name, the present test double is narrow. `find_account_named` in `failing_lookups` compares the name with "root" and returns `ETIMEDOUT`, and it hands every other name to `failing_account_lookup`. So one user and one errno are fixed inside the class, and a test can neither see that choice in its own body nor make a different one.

That narrowness leaves a gap. With one failing name and one error, a product that reported a fixed "Connection timed out" for any failed lookup by name would still satisfy the `~root/Library` row. The name in the message is equally weakly pinned, because 'root' is the only name that ever fails. A second user who fails with a different errno shows that both parts of the message come from the lookup itself.

The larger gap is `home_directory_of`. Its contract gives an empty path when there is no such account, and also when the lookup failed. The `problem` string is therefore the only way for a caller to know that the user may well have a home which could not be asked for. The tilde rows probably go through the same function, but they check a composed text that starts with "cannot expand". They do not pin what a direct caller receives.

I want the test double to take its failures from the test, in the same way as the inherited `fail` does for ids. A `fail_named` method that fills a map from name to errno does this, and `find_account_named` consults the map before it defers to the base class. Adding another comparison next to "root" would be shorter, but it would keep the choice hidden in the class. Extending the shared `failing_account_lookup` is also possible, but the need is local to these tests, so the derived class is the right place.

Take the name `far-user-vyro` as an example. Under the present double it is not "root", so it goes to the inherited lookup, which walks the machine's account list. As long as no such account exists there, the answer is 0 with `found` empty, and `~far-user-vyro/x` would come back unchanged like any unknown user. With `EACCES` registered for that name, the lookup returns `EACCES` instead. The expansion must then be empty, with the reason "cannot expand '~far-user-vyro/x': the account database cannot look up user 'far-user-vyro': Permission denied".

For "root" the behaviour of the double stays as it is, provided the tilde test registers `ETIMEDOUT` for it. That registration becomes part of the test's setup, and the existing `~root/Library` row keeps its expected text. I also want a bare `~root` row, because a name without a slash after it is a separate shape of input for whatever splits the component. Its result must be empty, with "cannot expand '~root': the account database cannot look up user 'root': Connection timed out" as the reason.

The direct test of `home_directory_of` needs three users. "root" fails with `ETIMEDOUT`, `far-user-vyro` fails with `EACCES`, and `no-such-user-vyro` is simply unknown. All three give an empty path, but the first two must name the user and the error, while the third must leave the reason empty. Putting the unknown user beside the failures matters most, since that contrast is exactly what a caller relies on. I also plant a value in `HOME`, so that falling back to the environment would show up as a path that is not empty.

One detail concerns the starting value of `problem`. The tilde loop starts it as "stale" and expects it to be replaced or cleared in every row. For `home_directory_of`, the header promises a reason when the lookup fails, but it does not say that an older text is cleared for an unknown user. I therefore start from an empty string there, so that the test does not demand more than the contract states.

The `problem` parameter defaults to a null pointer in all three functions, so a caller may leave it out. The present checks always pass a string, which means that an implementation writing through the pointer without testing it on the failure path would go unnoticed. Repeating each call without the argument covers this for `home_directory`, `expand_tilde` and `home_directory_of`. In the tilde loop the result must equal the same `r.out`, and this includes the rows where the text comes back unchanged.

The existing expectations stay in force, and the product itself needs no change, because the header already describes this behaviour. The file needs `<map>` for the new member of the double, and the comment above the class has to stop saying that one named account fails. The expected error texts are the usual system descriptions of the errno values, which the present checks already depend on for `EIO` and `ETIMEDOUT`, so `EACCES` brings no new kind of dependency.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -40,17 +41,27 @@
     EXPECT_EQ("the account database cannot look up uid " + std::to_string(self) + ": Input/output error", problem);
     EXPECT_EQ(std::vector<boost::filesystem::path>{m_root / "Library/Application Support"},
               fnd::urls_for_directory(fnd::application_support_directory, fnd::all_domains_mask));
+    // A caller that asks for no reason gets no home either.
+    EXPECT_EQ(boost::filesystem::path(), fnd::home_directory());
 }
 
-// The account database with the run's own account and one named account
-// failing to be looked up.
+// The account database with chosen accounts failing to be looked up, by id
+// (fail) or by name (fail_named).
 class failing_lookups : public vyro::testing::failing_account_lookup {
 public:
+    // Looking up the account named `name` fails with `error` from now on.
+    void fail_named(const std::string& name, int error) { m_failing_names[name] = error; }
+
     int find_account_named(const std::string& name, std::optional<vyro::kit::account_record>& found) const override
     {
         found.reset();
-        return name == "root" ? ETIMEDOUT : vyro::testing::failing_account_lookup::find_account_named(name, found);
+        if (const auto it = m_failing_names.find(name); it != m_failing_names.end())
+            return it->second;
+        return vyro::testing::failing_account_lookup::find_account_named(name, found);
     }
+
+private:
+    std::map<std::string, int> m_failing_names;
 };
 
 // A tilde whose home cannot be told never comes back as it was: "~/x" is a
@@ -62,6 +73,8 @@
     m_home.set("/planted/by/the/caller");
     const auto self = static_cast<std::uint32_t>(::geteuid());
     failing_lookups accounts;
+    accounts.fail_named("root", ETIMEDOUT);
+    accounts.fail_named("far-user-vyro", EACCES);
     accounts.fail(self, EIO);
     const vyro::testing::replaced_accounts replaced(&accounts);
     const std::string own = "the account database cannot look up uid " + std::to_string(self) + ": Input/output error";
@@ -76,6 +89,12 @@
         {"~root/Library", "",
          "cannot expand '~root/Library': the account database cannot look up user 'root': "
          "Connection timed out"},
+        {"~root", "",
+         "cannot expand '~root': the account database cannot look up user 'root': "
+         "Connection timed out"},
+        {"~far-user-vyro/x", "",
+         "cannot expand '~far-user-vyro/x': the account database cannot look up user 'far-user-vyro': "
+         "Permission denied"},
         // Asked and answered "no such account": as a shell leaves it.
         {"~no-such-user-vyro/x", "~no-such-user-vyro/x", ""},
         {"/plain/~", "/plain/~", ""},
@@ -85,6 +104,35 @@
         std::string problem = "stale";
         EXPECT_EQ(r.out, fnd::expand_tilde(r.in, &problem));
         EXPECT_EQ(r.problem, problem);
+        // The same result for a caller that asks for no reason.
+        EXPECT_EQ(r.out, fnd::expand_tilde(r.in));
+    }
+}
+
+// A failed lookup and an unknown user both give an empty path: only the
+// reason tells a caller that the user may have a home after all.
+TEST_F(home_lookup, a_named_users_failed_lookup_names_why_and_is_never_no_such_account)
+{
+    m_home.set("/planted/by/the/caller");
+    failing_lookups named;
+    named.fail_named("root", ETIMEDOUT);
+    named.fail_named("far-user-vyro", EACCES);
+    const vyro::testing::replaced_accounts replaced(&named);
+    struct row {
+        std::string user;
+        std::string problem;
+    };
+    const row rows[] = {
+        {"root", "the account database cannot look up user 'root': Connection timed out"},
+        {"far-user-vyro", "the account database cannot look up user 'far-user-vyro': Permission denied"},
+        {"no-such-user-vyro", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.user);
+        std::string problem;
+        EXPECT_EQ(boost::filesystem::path(), fnd::home_directory_of(r.user, &problem));
+        EXPECT_EQ(r.problem, problem);
+        EXPECT_EQ(boost::filesystem::path(), fnd::home_directory_of(r.user));
     }
 }
 
